In the opcode lists of the instruction loop, every direct entry for an 8-, 16- and 32-bit family of non-jumping handlers repeats its operand form three times, as in `R_R_I32, R_R_I32, R_R_I32`. The repetition makes the lines long, hides the handler and its arguments, and suggests a difference between widths that does not exist. The jump families already state their form once. Please let these families do the same, and keep the differing forms of the integer immediates explicit where they occur. Each opcode must keep its present form, handler and behaviour.

`OP3` declares three opcodes that run one handler template at `uint8_t`, `uint16_t` and `uint32_t`. It takes `form8`, `form16` and `form32` as separate parameters, so each use has to supply three operand forms even when the family has only one. An entry such as `OP3(106, 107, 108, R_R_I32, R_R_I32, R_R_I32, store_rs, Space::SEG2, Base::RS)` spends much of its width on a form that never varies. The parts that distinguish it from its neighbours, `store_rs` and `Space::SEG2`, end up far to the right.

I check how often the three parameters actually differ. The register moves, loads and stores pass `R_R` or `R_R_I32` three times, the unary, push and pop entries pass `R` three times, and the absolute and frame accesses pass `R_A32` or `R_S16` three times. `INT_RR3` passes `R_R` three times, and `INT_COUNT3` passes `R_I8` three times. Only `INT_IMM3` uses the flexibility, because its immediate is `R_I8`, `R_I16` or `R_I32` according to the operand width. The general signature therefore serves one macro, and every other use pays for it.

There is also an inconsistency with the neighbouring macros. `JOP3`, defined directly below `OP3`, takes a single `form` and hands it to all three `JOP` entries, and the `SUB` family just above the integer macros does the same with its own `form`. Someone who has just written a `JOP3` entry has to remember that `OP3` wants the form three times. Giving `OP3` the same parameter list as `JOP3` removes that difference and leaves one convention for width families.

So `OP3` takes one `form`, followed by the handler and its extra template arguments. Its body keeps the same three `OP` entries with the same `handler<...>` spelling, and only the form argument in them changes. The comment above it now says that the three opcodes share one form, since that becomes a condition for using the macro. The remark also fits `JOP3`, which sits under the same comment and already works that way.

`INT_IMM3` can no longer go through `OP3`, so it writes its three `OP` entries itself: `R_I8` with `int_reg_imm<uint8_t, Op>`, `R_I16` with `int_reg_imm<uint16_t, Op>` and `R_I32` with `int_reg_imm<uint32_t, Op>`. I find this clearer than the present version, because each form stands next to the width it belongs to instead of being matched by position through a second macro. `INT_RR3` and `INT_COUNT3` stay on `OP3` and name their form once. The comment above them explains why the immediates differ and the counts do not.

One alternative is to leave `OP3` alone and introduce a second macro for families with a single form. That would move nearly every use to the new name and keep the three-form signature alive for `INT_IMM3` alone. A reader would then have two nearly identical macros to tell apart, while `JOP3` would still follow a different naming rule. Three explicit `OP` entries inside `INT_IMM3` cost less than a general macro with one user.

Another alternative is to drop the form argument altogether and take it from the instruction table at compile time. I do not want that. The form written beside the handler is probably compared with the table, as the nearby `CHECK_FORM(87, 0, GENERAL)` suggests, and a form fetched from the table could only ever agree with itself. Writing it once keeps an independent statement of what the handler expects, which is the useful part of the present text.

Take the entry for opcodes 88, 89 and 90 as a first example. At present `form8`, `form16` and `form32` are all `R_R_I32`, so the middle opcode becomes `OP(89, R_R_I32, load_rs<uint16_t, Space::VM, Base::RS>)`. With the new signature, `form` is `R_R_I32`, the extra arguments are again `Space::VM, Base::RS`, and the middle opcode becomes exactly the same `OP` entry. Opcodes 88 and 90 match in the same way with `uint8_t` and `uint32_t`.

The second example is the macro that changes shape. For its 16-bit opcode, `INT_IMM3` now passes `R_I16` as `form16` and `int_reg_imm` as the handler, with `Op` as the extra argument, which gives `OP(op16, R_I16, int_reg_imm<uint16_t, Op>)`. The new body contains that entry literally. The operand type of `int_reg_imm` is a further template parameter deduced from the call, so it does not have to be named in either version.

Entries without extra template arguments need a moment's attention. `OP3(45, 46, 47, R_R, exchange_reg)` leaves the variadic part empty, and the `__VA_OPT__(, )` in the body then produces no comma, so the 8-bit handler is `exchange_reg<uint8_t>`. That construct is already in the body and is kept as it stands. The same holds for `move_reg`, `push_reg`, `pop_reg` and the frame loads and stores.

A use that I forget to convert cannot go wrong silently. If `OP3(45, 46, 47, R_R, R_R, R_R, exchange_reg)` survived, the second `R_R` would land in the `handler` position and the expansion would try to instantiate `R_R<uint8_t, R_R, exchange_reg>`, which is not a template and does not compile. The change of signature therefore finds its own stragglers, and I can convert all the entries together without keeping a transitional form.

The handlers offer some protection of their own. `load_absolute` and `store_absolute` accept only operands of form `R_A32`, `load_frame` and `store_frame` only `R_S16`, and the unary, push and pop handlers only `R`. The `load_rs` and `store_rs` templates are looser, since they accept any operand type with the right members and add the displacement only for `R_R_I32`. For those two I take particular care to keep `R_R` on opcodes 56 to 79 and `R_R_I32` on opcodes 88 to 111.

Nothing else has to move with this. The macros expand inside the loop, the opcode numbers and their order stay as they are, and the handler templates keep their names and parameters. The single-opcode entry for 151, which sits between the stack and absolute-load families, does not use `OP3` and stays untouched. I expect the generated code to be the same, because every entry expands to the same tokens as before.

No new runtime test follows from this, because no instruction changes its result. The build is the first check, and the existing interpreter tests should pass unmodified. If I wanted one extra safeguard, I would run an immediate operation at all three widths and confirm that execution continues at the correct following instruction. `INT_IMM3` is the one place where the forms are written out afresh, and a wrong form there would probably show up as a wrong instruction length.

@@ -114,11 +114,12 @@
 #define RESERVED(opcode) \
   default: STEP_OVER(unlisted_length(opcode)); NEXT;
 
-// Three consecutive opcodes for 8, 16 and 32 bits: handler<T, extra...>.
-#define OP3(op8, op16, op32, form8, form16, form32, handler, ...) \
-  OP(op8, form8, handler<uint8_t __VA_OPT__(, ) __VA_ARGS__>)     \
-  OP(op16, form16, handler<uint16_t __VA_OPT__(, ) __VA_ARGS__>)  \
-  OP(op32, form32, handler<uint32_t __VA_OPT__(, ) __VA_ARGS__>)
+// Three consecutive opcodes for 8, 16 and 32 bits that share one form:
+// handler<T, extra...>.
+#define OP3(op8, op16, op32, form, handler, ...)               \
+  OP(op8, form, handler<uint8_t __VA_OPT__(, ) __VA_ARGS__>)   \
+  OP(op16, form, handler<uint16_t __VA_OPT__(, ) __VA_ARGS__>) \
+  OP(op32, form, handler<uint32_t __VA_OPT__(, ) __VA_ARGS__>)
 #define JOP3(op8, op16, op32, form, handler, ...)               \
   JOP(op8, form, handler<uint8_t __VA_OPT__(, ) __VA_ARGS__>)   \
   JOP(op16, form, handler<uint16_t __VA_OPT__(, ) __VA_ARGS__>) \
@@ -128,10 +129,15 @@
   SUB(opcode, first + 1, form, handler<uint16_t __VA_OPT__(, ) __VA_ARGS__>) \
   SUB(opcode, first + 2, form, handler<uint32_t __VA_OPT__(, ) __VA_ARGS__>)
 
-// Integer two-operand operation in register form and in immediate form.
-#define INT_RR3(op8, op16, op32, Op) OP3(op8, op16, op32, R_R, R_R, R_R, int_reg_reg, Op)
-#define INT_IMM3(op8, op16, op32, Op) OP3(op8, op16, op32, R_I8, R_I16, R_I32, int_reg_imm, Op)
-#define INT_COUNT3(op8, op16, op32, Op) OP3(op8, op16, op32, R_I8, R_I8, R_I8, int_reg_imm, Op)
+// Integer two-operand operation in register form and in immediate form. An
+// immediate is as wide as the operand, so every width has its own form; a
+// count is an I8 at every width.
+#define INT_RR3(op8, op16, op32, Op) OP3(op8, op16, op32, R_R, int_reg_reg, Op)
+#define INT_IMM3(op8, op16, op32, Op)        \
+  OP(op8, R_I8, int_reg_imm<uint8_t, Op>)    \
+  OP(op16, R_I16, int_reg_imm<uint16_t, Op>) \
+  OP(op32, R_I32, int_reg_imm<uint32_t, Op>)
+#define INT_COUNT3(op8, op16, op32, Op) OP3(op8, op16, op32, R_I8, int_reg_imm, Op)
 
 // A group of five sub-operations in the address forms A0..A4:
 // handler<extra..., AddressForm>(c, code).
@@ -230,39 +236,39 @@
     OP(40, R_R, int_reg_reg<uint16_t, OpCmp>)
     OP(41, R_R, int_reg_reg<uint32_t, OpCmp>)
     INT_RR3(42, 43, 44, OpTest)
-    OP3(45, 46, 47, R_R, R_R, R_R, exchange_reg)
-    OP3(48, 49, 50, R_R, R_R, R_R, move_reg)
+    OP3(45, 46, 47, R_R, exchange_reg)
+    OP3(48, 49, 50, R_R, move_reg)
     OP(51, R_R, move_zero_extend<uint8_t, uint32_t>)
     OP(52, R_R, move_zero_extend<uint16_t, uint32_t>)
     OP(53, R_R, move_zero_extend<uint8_t, uint16_t>)
     OP(54, R_R, count_bits<uint16_t>)
     OP(55, R_R, count_bits<uint8_t>)
-    OP3(56, 57, 58, R_R, R_R, R_R, load_rs, Space::VM, Base::RS)
-    OP3(59, 60, 61, R_R, R_R, R_R, load_rs, Space::SEG1, Base::RS)
-    OP3(62, 63, 64, R_R, R_R, R_R, load_rs, Space::SEG2, Base::RS)
-    OP3(65, 66, 67, R_R, R_R, R_R, load_rs, Space::VM, Base::FP_RS)
-    OP3(68, 69, 70, R_R, R_R, R_R, store_rs, Space::VM, Base::RS)
-    OP3(71, 72, 73, R_R, R_R, R_R, store_rs, Space::SEG1, Base::RS)
-    OP3(74, 75, 76, R_R, R_R, R_R, store_rs, Space::SEG2, Base::RS)
-    OP3(77, 78, 79, R_R, R_R, R_R, store_rs, Space::VM, Base::FP_RS)
-    OP3(80, 81, 82, R_R, R_R, R_R, store_advance)
-    OP3(83, 84, 85, R_R, R_R, R_R, retreat_load)
+    OP3(56, 57, 58, R_R, load_rs, Space::VM, Base::RS)
+    OP3(59, 60, 61, R_R, load_rs, Space::SEG1, Base::RS)
+    OP3(62, 63, 64, R_R, load_rs, Space::SEG2, Base::RS)
+    OP3(65, 66, 67, R_R, load_rs, Space::VM, Base::FP_RS)
+    OP3(68, 69, 70, R_R, store_rs, Space::VM, Base::RS)
+    OP3(71, 72, 73, R_R, store_rs, Space::SEG1, Base::RS)
+    OP3(74, 75, 76, R_R, store_rs, Space::SEG2, Base::RS)
+    OP3(77, 78, 79, R_R, store_rs, Space::VM, Base::FP_RS)
+    OP3(80, 81, 82, R_R, store_advance)
+    OP3(83, 84, 85, R_R, retreat_load)
 
     // Both opcodes of the general instruction share one handler.
     CHECK_FORM(87, 0, GENERAL);
     CHECK_FLOW(87, 0, false);
     STEP_CASE(op_86:op_87:, 86, 0, GENERAL, general_instruction)
 
-    OP3(88, 89, 90, R_R_I32, R_R_I32, R_R_I32, load_rs, Space::VM, Base::RS)
-    OP3(91, 92, 93, R_R_I32, R_R_I32, R_R_I32, load_rs, Space::SEG1, Base::RS)
-    OP3(94, 95, 96, R_R_I32, R_R_I32, R_R_I32, load_rs, Space::SEG2, Base::RS)
-    OP3(97, 98, 99, R_R_I32, R_R_I32, R_R_I32, load_rs, Space::VM, Base::FP_RS)
-    OP3(100, 101, 102, R_R_I32, R_R_I32, R_R_I32, store_rs, Space::VM, Base::RS)
-    OP3(103, 104, 105, R_R_I32, R_R_I32, R_R_I32, store_rs, Space::SEG1, Base::RS)
-    OP3(106, 107, 108, R_R_I32, R_R_I32, R_R_I32, store_rs, Space::SEG2, Base::RS)
-    OP3(109, 110, 111, R_R_I32, R_R_I32, R_R_I32, store_rs, Space::VM, Base::FP_RS)
-    OP3(112, 113, 114, R_R_I32, R_R_I32, R_R_I32, store_advance)
-    OP3(115, 116, 117, R_R_I32, R_R_I32, R_R_I32, retreat_load)
+    OP3(88, 89, 90, R_R_I32, load_rs, Space::VM, Base::RS)
+    OP3(91, 92, 93, R_R_I32, load_rs, Space::SEG1, Base::RS)
+    OP3(94, 95, 96, R_R_I32, load_rs, Space::SEG2, Base::RS)
+    OP3(97, 98, 99, R_R_I32, load_rs, Space::VM, Base::FP_RS)
+    OP3(100, 101, 102, R_R_I32, store_rs, Space::VM, Base::RS)
+    OP3(103, 104, 105, R_R_I32, store_rs, Space::SEG1, Base::RS)
+    OP3(106, 107, 108, R_R_I32, store_rs, Space::SEG2, Base::RS)
+    OP3(109, 110, 111, R_R_I32, store_rs, Space::VM, Base::FP_RS)
+    OP3(112, 113, 114, R_R_I32, store_advance)
+    OP3(115, 116, 117, R_R_I32, retreat_load)
     OP(118, R_S16, frame_slot_address)
     OP(119, R_R, lowest_set_bit)
     OP(120, R_R, clear_range)
@@ -286,21 +292,21 @@
     OP(126, R, restore_condition)
     JOP3(127, 128, 129, R, return_with, 0)
     JOP3(130, 131, 132, R, return_with, 1)
-    OP3(133, 134, 135, R, R, R, int_unary, Unary::INC)
-    OP3(136, 137, 138, R, R, R, int_unary, Unary::DEC)
-    OP3(139, 140, 141, R, R, R, int_unary, Unary::NOT)
-    OP3(142, 143, 144, R, R, R, int_unary, Unary::NEG)
-    OP3(145, 146, 147, R, R, R, push_reg)
-    OP3(148, 149, 150, R, R, R, pop_reg)
+    OP3(133, 134, 135, R, int_unary, Unary::INC)
+    OP3(136, 137, 138, R, int_unary, Unary::DEC)
+    OP3(139, 140, 141, R, int_unary, Unary::NOT)
+    OP3(142, 143, 144, R, int_unary, Unary::NEG)
+    OP3(145, 146, 147, R, push_reg)
+    OP3(148, 149, 150, R, pop_reg)
     OP(151, R, sign_extend<uint8_t, uint16_t>)
-    OP3(152, 153, 154, R_A32, R_A32, R_A32, load_absolute, Space::VM)
-    OP3(155, 156, 157, R_A32, R_A32, R_A32, load_absolute, Space::SEG1)
-    OP3(158, 159, 160, R_A32, R_A32, R_A32, load_absolute, Space::SEG2)
-    OP3(161, 162, 163, R_S16, R_S16, R_S16, load_frame)
-    OP3(164, 165, 166, R_A32, R_A32, R_A32, store_absolute, Space::VM)
-    OP3(167, 168, 169, R_A32, R_A32, R_A32, store_absolute, Space::SEG1)
-    OP3(170, 171, 172, R_A32, R_A32, R_A32, store_absolute, Space::SEG2)
-    OP3(173, 174, 175, R_S16, R_S16, R_S16, store_frame)
+    OP3(152, 153, 154, R_A32, load_absolute, Space::VM)
+    OP3(155, 156, 157, R_A32, load_absolute, Space::SEG1)
+    OP3(158, 159, 160, R_A32, load_absolute, Space::SEG2)
+    OP3(161, 162, 163, R_S16, load_frame)
+    OP3(164, 165, 166, R_A32, store_absolute, Space::VM)
+    OP3(167, 168, 169, R_A32, store_absolute, Space::SEG1)
+    OP3(170, 171, 172, R_A32, store_absolute, Space::SEG2)
+    OP3(173, 174, 175, R_S16, store_frame)
     JOP3(176, 177, 178, R_A32, jump_indexed)
     JOP3(179, 180, 181, R_A32, jump_keyed)
     JOP(182, R_A32, call_computed)
